A form layout has no way to say that a string-list property such as Items or Lines holds no strings: "" yields one empty string, and [] is rejected. Let [] stand for an empty list, so a layout can clear default content. A value rejected because part of it is not a string should also leave the list as it was, not half-filled and stuck in an update.

SetLayoutStrings knows two shapes of value. A List adds one string per element, and anything else goes through value.String(). There is therefore no way to write "no strings". Items = "" is a plain String, so the list ends up with a Count of 1 and an empty first item. Items = [] is a Set, and String() raises ELayoutValueError for it. List boxes, tab sets, notebooks and the Lines property all go through this function, so they share the gap.

The rejected case is worse than a plain error, because the conversions run between BeginUpdate and EndUpdate, after Clear. With Items = "Inhalt", 5 the list is cleared, "Inhalt" is added, and then the Number raises. EndUpdate is never reached, so the old content is gone and the list still counts an open update. TStringList fires OnChange only at the outermost EndUpdate, so anyone who catches the error and keeps the control has a list that no longer reports changes.

I want the whole value converted before the list is touched. A local helper, StringsOf, returns a vector of strings, and SetLayoutStrings then does BeginUpdate, Clear, the Add calls and EndUpdate with strings that are already known to be good. A try/catch that calls EndUpdate would close the update, but it would still leave the list cleared or half-filled. Converting first solves both, and it gives the empty set a natural place: it simply returns an empty vector. Making "" mean an empty list would be the other obvious spelling, but it would change layouts that want one blank line, so "" keeps giving one empty string.

Only a Set whose items are empty gets the new meaning. [fsBold] still reaches String() and raises, and so does a [] that appears as an element of a List, because each element is converted with item.String(). With the new lines, Items = [] leaves a Count of 0, and Items = "Inhalt", 5 raises the same kind of error but leaves the previous strings in place with no update open. The cost is one temporary copy of the strings, which is negligible while a form loads. An exception from Add itself, for instance from a sorted list that refuses duplicates, would still skip EndUpdate; that is a separate matter from the value's kind, and I leave it alone.

Tests should pin down [] on a list that already has content, "" still giving one item, and a mixed list raising ELayoutValueError with the old strings intact. After that failure, a further Add should fire OnChange, which shows that no update is left open. Building the TLayoutValue by hand is enough for these. The parser probably yields a Set without items for [], but that still has to be checked with a real layout, as does how a notebook copes with having no pages.

@@ -9,6 +9,8 @@
 #include "platform/vcl/StringList.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -31,20 +33,36 @@
     RegisterStandardLayoutClasses();
 }
 
+// The strings a value stands for; ELayoutValueError when a part of it is not a string.
+std::vector<std::string> StringsOf(const TLayoutValue& value)
+{
+    std::vector<std::string> strings;
+    // [] stands for no strings at all, where "" is one empty string. A set with names in it is
+    // refused by String() below.
+    if (value.kind == TLayoutValue::Kind::Set && value.items.empty())
+        return strings;
+    if (value.kind == TLayoutValue::Kind::List) {
+        strings.reserve(value.list.size());
+        for (const TLayoutValue& item : value.list)
+            strings.push_back(item.String());
+    } else {
+        // The parser makes a List only where there is a comma, so a single string arrives as a
+        // plain String.
+        strings.push_back(value.String());
+    }
+    return strings;
+}
+
 } // namespace
 
 void SetLayoutStrings(TStringList& list, const TLayoutValue& value)
 {
+    // Converted before the list is touched, so a value that is refused leaves it as it was.
+    const std::vector<std::string> strings = StringsOf(value);
     list.BeginUpdate();
     list.Clear();
-    if (value.kind == TLayoutValue::Kind::List) {
-        for (const TLayoutValue& item : value.list)
-            list.Add(item.String());
-    } else {
-        // The parser makes a List only where there is a comma, so a single string arrives as a
-        // plain String.
-        list.Add(value.String());
-    }
+    for (const std::string& s : strings)
+        list.Add(s);
     list.EndUpdate();
 }
 
